The accessibility tests look at too small a sample of what a screen reader is told. Only three track buttons have their light described, only one play mode is followed as it is switched, and it is switched on but never off. One step to the next track is announced, to an untitled one, and the slider's value is not checked while the figures count down. Nothing presses the controls by the keyboard route. Cover these cases on the existing eight-track disc, so that a wrong word or state on one control is caught. Keep every present check.

The tests ask Qt's accessibility interface what a reader would be told, but several of them ask about one control and let it stand for a whole group. For the track buttons, the description is read for tracks 1, 3 and 12, which gives "current track", "lit" and "dark, no track". The fixture's disc has eight tracks and the panel has twenty buttons, so the boundary between buttons 8 and 9 is never looked at, although that is where a wrong comparison would show.

Take buttons 8 and 9 as the example. Under the present lines, button 8 could say "dark, no track" or button 9 could say "lit", and the three description checks would still pass. I want a loop over all the buttons that expects "current track" for button 1, "lit" for buttons 2 to 8 and "dark, no track" from 9 upwards. The name can be checked in the same pass: "Track 8" for button 8, and "Track 5, 五番目" for the titled one. The three original expectations are values of this loop, so nothing is lost.

The loop should run to `player::kTrackButtons` rather than to a literal 20. The panel's array is sized by that constant, so the test follows the panel if the count ever changes. The 8 stays a literal because it belongs to the disc that `SetUp` inserts, as the other expectations in that test do.

The switch test has a similar gap. It clicks `repeatTrackSwitch` once and sees it go from unchecked and "off" to checked and "on". It never clicks it again, so a state that is set but never cleared would pass. It does not follow `repeatAllSwitch`, `shuffleSwitch` or `autoPlaySwitch` at all. I would put the four in a loop and take each one on and then off again, which also keeps one mode from influencing the check of the next.

One property of the present test has to survive this. It keeps the interface it fetched before the click and asks the same one afterwards, which shows that the state is live and not a copy. A convenience function that fetches the interface anew would weaken that, so inside the loop I keep the `view` pointer and read state and description through it.

The program switch should not join that loop. The catalogue written for these tests holds titles and no program, and the player has a constant for how long a no-program message stays up, so pressing that switch here probably gives a message instead of a lit lamp. Expecting "on" would be wrong, and a comment should say why the switch is missing. The other three are expected to behave like `repeatTrackSwitch`, since the player declares one `toggleMode` for its modes. That is an inference from the declaration.

The power button deserves its way back too. Today it is seen checked, clicked, and seen unchecked. A second click should make it checked again. I would advance the clock by 1500 ms before looking, because switching on loads the disc again and the test should not depend on how far that has come at the instant of the click.

For announcements, the display test steps once, to track 2, and hears "Track 2, (未登録)". That is the untitled case only; no step arrives at a track with a stored title. Walking from track 1 to track 5 with the next button gives three untitled tracks and then "Track 5, 五番目". At each step I can compare the track figure, the title line and the notification, and also see that "current track" has moved to the new button. For the button just left, I only require that it no longer says "current track", because that is the part that would mislead a listener.

The slider has a subtler point. `shownSeconds()` is documented as elapsed whichever way the figures count, and a reader hears the slider's value in seconds. The present check on the running value compares it with the figures while they count up, so both numbers agree anyway. After 5000 ms of play on a track of 245 seconds, the elapsed value is around 5, while the remaining time is around 240. If the slider reported remaining time after the switch, the present lines would not notice.

So the new case presses the time figures, sees the sign become "-", and requires the slider to equal `deck->shownSeconds()` and to lie above 2 and below 10. I do not compare it with a value taken before the press. The player may read the drive's position afresh when the display is switched, and the clock can then have crossed a whole second since the last poll. Comparing with the deck's present value avoids that off-by-one. A second press should bring back the sign that was there before.

The keyboard is the last gap. `Control` offers `pressFromKeyboard` and `pressSecondaryFromKeyboard`, the presses that a key gives, and people who use a reader depend on them. The action test goes through the accessibility interface and the others use the mouse. I would add a case that plays, stores a mark with the secondary press on Stop, goes to track 5, switches repeat on and stops, all through those two functions. The outcomes are read as names and states, such as "Playing", "- MARKED -" and "Stopped", so the case also checks what is heard afterwards.

These cases repeat a few long expressions: fetching a description, a checked state or the slider's value, and running an action followed by `processEvents`. The action test already writes the last of these out several times. Small functions beside `nameOf` keep the expectations readable, and the existing places can use them too. The one that runs an action asserts that the control has an action interface, because a null there would otherwise crash the test program instead of failing one test.

That function should not insist that the press action is among the action names. The present test checks this for track button 5 and calls the action on the time figures and the repeat switch without asking for its name. A switch might list its action under another name and still accept a press, and I have no ground to rule that out. So the explicit check for button 5 stays where it is, and so does the size check that protects `names[1]` on Stop.

I considered a separate test for each switch and each track button. It would give finer test names, but every one of them would build both windows again, and `SCOPED_TRACE` already says which control failed. I leave the remaining time's spoken wording and the other modes of the mode text alone, because nothing here settles what those words are. The opening comment, which lists what the tests cover, has to mention the keyboard presses as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in both windows through Qt's accessibility: roles, names, states,
-// actions and values, and the names in Japanese. The events a reader is sent are heard over the
-// real AT-SPI bus (tests/app/ScreenReaderTest).
+// actions and values, the same presses from the keyboard, and the names in Japanese. The events a
+// reader is sent are heard over the real AT-SPI bus (tests/app/ScreenReaderTest).
 #include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
@@ -24,6 +24,28 @@
 // The interface is used unchecked, so the control must have one.
 std::string nameOf(widgets::Control& control) {
   return readerView(control)->text(QAccessible::Name).toStdString();
+}
+
+// These use the interface unchecked as well.
+std::string descriptionOf(widgets::Control& control) {
+  return readerView(control)->text(QAccessible::Description).toStdString();
+}
+
+bool isChecked(widgets::Control& control) { return readerView(control)->state().checked; }
+
+// Only for a control with a value, such as the slider, whose value is in seconds.
+int valueOf(widgets::Control& control) {
+  return readerView(control)->valueInterface()->currentValue().toInt();
+}
+
+// Has a reader run one of the control's actions, the press unless another is named, and waits
+// until it is done.
+void act(widgets::Control& control,
+         const QString& action = QAccessibleActionInterface::pressAction()) {
+  QAccessibleActionInterface* actions = readerView(control)->actionInterface();
+  ASSERT_TRUE(actions) << control.name();
+  actions->doAction(action);
+  QApplication::processEvents();  // the action runs once the reader has its answer
 }
 
 // What the window last had a reader say: its notification's text.
@@ -108,13 +130,16 @@
     EXPECT_EQ(view->role(), c.role);
     EXPECT_EQ(view->text(QAccessible::Name).toStdString(), c.name);
   }
-  // The description puts the button's colour into words. Track 1 is current, track 3 is on the
-  // disc but not current, and track 12 lies past the last of the 8 tracks.
-  EXPECT_EQ(readerView(p.trackButton(1))->text(QAccessible::Description).toStdString(),
-            "current track");
-  EXPECT_EQ(readerView(p.trackButton(3))->text(QAccessible::Description).toStdString(), "lit");
-  EXPECT_EQ(readerView(p.trackButton(12))->text(QAccessible::Description).toStdString(),
-            "dark, no track");
+  // The description puts the button's colour into words. Track 1 is current, tracks 2 to 8 are on
+  // the disc but not current, and the buttons from 9 on lie past the last track.
+  for (int k = 1; k <= player::kTrackButtons; ++k) {
+    const std::string number = "Track " + std::to_string(k);
+    SCOPED_TRACE(number);
+    const std::string title = k == 1 ? ", One" : k == 5 ? ", 五番目" : "";
+    const std::string light = k == 1 ? "current track" : k <= 8 ? "lit" : "dark, no track";
+    EXPECT_EQ(nameOf(p.trackButton(k)), number + title);
+    EXPECT_EQ(descriptionOf(p.trackButton(k)), light);
+  }
   // What only repeats a switch, or decorates, is left out.
   for (widgets::Control* repeated : std::initializer_list<widgets::Control*>{
            &p.powerLamp, &p.repeatTrackLamp, &p.timeSign, &p.nameplateStrip, &p.transportBevel})
@@ -124,18 +149,30 @@
 TEST_F(AccessibilityTest, SwitchesAreCheckedAsTheirLampsAreLit) {
   start();
   advance(1500);
-  // The same interface is asked again after the click, so state and description have to follow the
-  // lamp and not stay as they were when it was first fetched.
-  QAccessibleInterface* repeat = readerView(panel->repeatTrackSwitch);
-  EXPECT_TRUE(repeat->state().checkable);
-  EXPECT_FALSE(repeat->state().checked);
-  EXPECT_EQ(repeat->text(QAccessible::Description).toStdString(), "off");
-  click(panel->repeatTrackSwitch);
-  EXPECT_TRUE(repeat->state().checked);
-  EXPECT_EQ(repeat->text(QAccessible::Description).toStdString(), "on");
-  EXPECT_TRUE(readerView(panel->powerButton)->state().checked);
+  // Program play is not among these, because the catalogue holds no program for the disc.
+  for (widgets::Control* control : std::initializer_list<widgets::Control*>{
+           &panel->repeatTrackSwitch, &panel->repeatAllSwitch, &panel->shuffleSwitch,
+           &panel->autoPlaySwitch}) {
+    SCOPED_TRACE(control->name());
+    // The same interface is asked again after each click, so state and description have to follow
+    // the lamp and not stay as they were when it was first fetched.
+    QAccessibleInterface* view = readerView(*control);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->state().checkable);
+    EXPECT_FALSE(view->state().checked);
+    EXPECT_EQ(view->text(QAccessible::Description).toStdString(), "off");
+    for (const bool on : {true, false}) {
+      click(*control);
+      EXPECT_EQ(bool(view->state().checked), on);
+      EXPECT_EQ(view->text(QAccessible::Description).toStdString(), on ? "on" : "off");
+    }
+  }
+  EXPECT_TRUE(isChecked(panel->powerButton));
   click(panel->powerButton);
-  EXPECT_FALSE(readerView(panel->powerButton)->state().checked);
+  EXPECT_FALSE(isChecked(panel->powerButton));
+  click(panel->powerButton);
+  advance(1500);  // the disc is loaded again
+  EXPECT_TRUE(isChecked(panel->powerButton));
   // This button was never pressed, so it shows that the checked state belongs to each switch by
   // itself.
   EXPECT_FALSE(readerView(panel->stayOnTopButton)->state().checked);
@@ -153,7 +190,7 @@
   EXPECT_EQ(nameOf(panel->timeFigures), "Time " + shown);
   // The caption is cut as minutes and seconds around the colon: "00:05" gives 0 * 60 + 5 = 5,
   // which the slider must report too.
-  EXPECT_EQ(readerView(panel->slider)->valueInterface()->currentValue().toInt(),
+  EXPECT_EQ(valueOf(panel->slider),
             std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3, 2)));
   // Without this the two checks above would also pass on a clock standing at 00:00.
   EXPECT_GT(deck->shownSeconds(), 2);
@@ -178,7 +215,45 @@
   EXPECT_EQ(nameOf(panel->modeText), "Stopped");
   // The slider's thumb stays where play left it; a reader hears the time the display shows.
   EXPECT_GT(panel->slider.position(), 0);
-  EXPECT_EQ(readerView(panel->slider)->valueInterface()->currentValue().toInt(), 0);
+  EXPECT_EQ(valueOf(panel->slider), 0);
+}
+
+TEST_F(AccessibilityTest, EachTrackSteppedToIsAnnouncedWithItsTitle) {
+  start();
+  advance(1500);
+  click(panel->playButton);
+  // Tracks 2 to 4 have no entry in the catalogue; the walk ends at track 5, which has one.
+  for (int track = 2; track <= 5; ++track) {
+    const std::string number = "Track " + std::to_string(track);
+    SCOPED_TRACE(number);
+    const std::string title = track == 5 ? "五番目" : "(未登録)";
+    advance(2000);
+    click(panel->nextButton);
+    EXPECT_EQ(nameOf(panel->trackFigure), number);
+    EXPECT_EQ(nameOf(panel->titleLine), title);
+    EXPECT_EQ(announced(panel->window), number + ", " + title);
+    // The buttons' descriptions move on with the track.
+    EXPECT_EQ(descriptionOf(panel->trackButton(track)), "current track");
+    EXPECT_NE(descriptionOf(panel->trackButton(track - 1)), "current track");
+  }
+}
+
+TEST_F(AccessibilityTest, TheSliderTellsElapsedTimeWhicheverWayTheFiguresCount) {
+  start();
+  advance(1500);
+  click(panel->playButton);
+  advance(5000);
+  const std::string elapsedSign = panel->timeSign.caption();
+  act(panel->timeFigures);
+  EXPECT_EQ(panel->timeSign.caption(), "-");
+  // About 240 of the track's 245 seconds remain, so a slider that followed the figures would be
+  // far above 10. The deck is asked anew, as the press may have read the drive's position again.
+  EXPECT_EQ(valueOf(panel->slider), deck->shownSeconds());
+  EXPECT_GT(valueOf(panel->slider), 2);
+  EXPECT_LT(valueOf(panel->slider), 10);
+  act(panel->timeFigures);
+  EXPECT_EQ(panel->timeSign.caption(), elapsedSign);
+  EXPECT_EQ(valueOf(panel->slider), deck->shownSeconds());
 }
 
 TEST_F(AccessibilityTest, AReadersActionsDoWhatTheMouseDoes) {
@@ -189,8 +264,7 @@
   // If the press action were missing, the test would otherwise fail only later, at the track
   // figure, and hide the cause.
   ASSERT_TRUE(five->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  five->doAction(QAccessibleActionInterface::pressAction());
-  QApplication::processEvents();  // the action runs once the reader has its answer
+  act(panel->trackButton(5));
   EXPECT_EQ(panel->trackFigure.caption(), "05");
   // The position is written as eight hexadecimal digits with the track in the lowest byte, so
   // track 5 from its very start is 00000005.
@@ -204,21 +278,16 @@
   // second action stands for the mouse's right press on Stop.
   ASSERT_GE(names.size(), 2);
   EXPECT_EQ(names[1].toStdString(), "Store a mark here");
-  stop->doAction(names[1]);
-  QApplication::processEvents();
+  act(panel->stopButton, names[1]);
   // Track 5 is the one playing, so the mark must be filed under 5.
   EXPECT_FALSE(deck->mark(5).empty());
 
   // The time display reads as text and is pressed to count the other way.
-  readerView(panel->timeFigures)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  QApplication::processEvents();
+  act(panel->timeFigures);
   EXPECT_EQ(panel->timeSign.caption(), "-");
 
-  QAccessibleActionInterface* repeat = readerView(panel->repeatAllSwitch)->actionInterface();
-  repeat->doAction(QAccessibleActionInterface::pressAction());
-  QApplication::processEvents();
+  act(panel->repeatAllSwitch);
+  EXPECT_TRUE(isChecked(panel->repeatAllSwitch));
   // The mode is read from the deck itself, which shows that the action reached the player and did
   // not merely light a lamp.
   EXPECT_TRUE(deck->modes().repeatAll);
@@ -228,6 +297,30 @@
   slider->setCurrentValue(100);
   QApplication::processEvents();
   EXPECT_EQ(deck->sliderPosition(), 100);
+}
+
+TEST_F(AccessibilityTest, PressesFromTheKeyboardAreHeardLikeTheMouses) {
+  start();
+  advance(1500);
+  panel->playButton.pressFromKeyboard();
+  EXPECT_EQ(nameOf(panel->modeText), "Playing");
+  EXPECT_EQ(announced(panel->window), "Playing");
+
+  // The secondary press stands for the right button: on Stop it stores a mark in track 1.
+  advance(4000);
+  panel->stopButton.pressSecondaryFromKeyboard();
+  EXPECT_EQ(nameOf(panel->titleLine), "- MARKED -");
+  EXPECT_FALSE(deck->mark(1).empty());
+
+  panel->trackButton(5).pressFromKeyboard();
+  EXPECT_EQ(nameOf(panel->trackFigure), "Track 5");
+
+  panel->repeatAllSwitch.pressFromKeyboard();
+  EXPECT_TRUE(isChecked(panel->repeatAllSwitch));
+
+  panel->stopButton.pressFromKeyboard();
+  EXPECT_EQ(nameOf(panel->modeText), "Stopped");
+  EXPECT_EQ(valueOf(panel->slider), 0);
 }
 
 TEST_F(AccessibilityTest, NamesAreJapaneseOnAJapaneseDesktop) {
